`--help=x`, `-h=x` and `--version=x` are refused as unknown options, although all three options exist. `--precise=x` is told correctly that the option takes no value, so the user gets a misleading answer for the others. The cause is that the parser spreads what it knows about an option over several unrelated name comparisons.

Give these three the refusal that `--precise=x` gets, naming the option. Also restructure the parser so that an option's name, whether it takes a value and what it sets are stated together. Every other command line must keep its present result and refusal text.

The loop in `ParseConvertCommandLine` recognises options in two stages. First it compares the whole argument with `--help`, `-h`, `--version` and `--precise`. Only after that does it split the argument at the first `=` into `name` and `value`, and it then runs a chain of comparisons on `name`. An option without a value is therefore recognised only when it is written bare, and the second stage has to know about it again if it is to say anything sensible about a value.

That second mention exists for `--precise` alone. `--precise=yes` fails the whole-argument comparison, is split, and reaches the branch that answers "option '--precise' takes no value". `--help=yes` takes the same path, but no branch of the chain mentions `--help`, so it falls to the last `else` and the answer is "unknown option '--help'". `-h=yes` and `--version=yes` end the same way. For an option that does exist, that answer is wrong.

The smallest remedy would be to extend the `--precise` branch with three more names. That fixes the message but keeps its cause, because each flag would still be named once in the early comparisons and once in the chain. The next flag somebody introduces could miss the second place just as easily.

Options with a value are scattered too. `--layers` and `--pitch` are compared once to choose `target` and again after the value is stored, to set `uniformGiven`. `--capacity` has its own repetition check inside its branch, and its text goes to a local variable of the function. To learn how one option behaves, a reader has to follow it through the whole loop.

I therefore want two small tables. `FlagOptions` holds the options without a value: a name, the `CommandLineRequest` it leads to, and, for an option that lets the reading go on, a function that sets something. `ValueOptions` holds a name, a function that returns the string which the value becomes, and the refusal text for an option that may be given only once. One lookup template, `OptionNamed`, serves both tables.

I prefer two tables to one table with a `TakesValue` field. The two sorts of option need different data: a flag can end the reading, while a value option needs a destination. In a single table every row would carry fields that mean nothing for it. With two tables, the table in which a name is found already answers whether it takes a value.

The options that name output files stay out of `ValueOptions`. `OutputOfOption` already derives them from `OutputFormats()`, which is their one home, and listing them here would create the very duplication I want to remove. The parser looks in `ValueOptions` first and asks `OutputOfOption` only when nothing is found there, which is the order of precedence that the chain has now for `--layers`, `--pitch` and `--heights`.

The functions in the tables need something to write into. `GivenArguments` gathers the request, the capacity text, the files and the names of the value options given so far. With those names, `Has` can answer both whether `--capacity` came before and whether `--layers` or `--pitch` appeared at all, so `uniformGiven` is no longer needed. The stored names are `std::string_view`s into the strings of `arguments`, which outlive the call, so they cannot dangle.

The order of the checks matters, because a command line can hold two faults. `--capacity 5 --capacity` is refused today with "--capacity given more than once", since the repetition is tested before a missing value is noticed. I keep the `GivenAgain` test ahead of the `!value` block for that reason. The capacity text is still checked only after the loop, so an unknown option later on the line is still the fault that gets told when the capacity is bad as well.

For `--help=yes`, the present lines set `name` to `--help` and `value` to `yes`, find no branch and refuse with "unknown option '--help'". Under the new lines `OptionNamed` finds `--help` in `FlagOptions`, `value` is set, and the refusal is "option '--help' takes no value". A bare `--help` finds the same row without a value and returns `CommandLineRequest::Help` with an empty request and no problem text, exactly as now. An empty value, as in `--version=`, also counts as a value, just as it does for `--precise=` today.

As a second example, `--layers 3 --heights 1,2 a.dtr` sets `LayerText` to `3`, records the name `--layers`, and then fills `HeightsText`. After the loop `given.Has("--layers")` is true and `HeightsText` is set, so the refusal is still "--heights replaces --layers and --pitch; give one or the other". Without `--layers 3` the same line is accepted as before, because neither name has been recorded.

The destinations must keep their small differences. `--heights` and `--capacity` call `emplace()` on an optional, so an empty value such as `--heights=` still counts as given. `--layers` and `--pitch` return strings that already hold the window's initial texts, and those texts stay when the option is absent. An output option goes through `FileOf`, so naming the same output twice still replaces its file name.

There is one shift in timing. Today `target` is obtained before a missing value is noticed, whereas the new lines obtain it afterwards. No caller can tell the difference, because a missing value ends in a refusal that carries none of the options gathered so far. In exchange, nothing is written for an option until its value is known.

No new message is needed, which matters because these texts go through the translation catalogue. The "takes no value" sentence already has an `{option}` placeholder, so it only has to receive the real name instead of the fixed `--precise`. The repetition text moves into the table under `Marked` and is passed to `Translate` where it is used, which is how this code base treats texts that are defined away from their use. The converter's `main` calls the same function with the same argument list, so nothing has to change there.

Tests should pin down the new answers for `--help=x`, `-h=x` and `--version=x`, checking both the `Usage` request and a problem text that names the option. I would also keep `--precise=x` beside them, so that the four stay alike. For the part that must not move, the useful cases are a repeated `--capacity` with and without its second value, `--layers` combined with `--heights`, and outputs given out of order, which still have to end up sorted by `Kind`.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// What the command line has given so far.
+struct GivenArguments {
+  ConversionRequest Request;
+  std::optional<std::string> CapacityText;  // as typed, checked after the last argument
+  std::vector<std::string> Files;
+  std::vector<std::string_view> Options;  // the names of the options with a value
+
+  bool Has(std::string_view option) const {
+    return std::find(Options.begin(), Options.end(), option) != Options.end();
+  }
+};
+
 // The output whose option is "--KEY".
 const OutputFormat* OutputOfOption(std::string_view name) {
   if (!name.starts_with("--")) return nullptr;
@@ -120,6 +132,52 @@
   return request.Outputs.emplace_back(RequestedOutput{kind, {}}).FileName;
 }
 
+// An option without a value.
+struct FlagOption {
+  std::string_view Name;
+  // Convert lets the reading of the command line go on; any other request ends it at once.
+  CommandLineRequest Request;
+  void (*Set)(GivenArguments& given);  // what a Convert option sets; nothing for the others
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--help", CommandLineRequest::Help, nullptr},
+    {"-h", CommandLineRequest::Help, nullptr},
+    {"--version", CommandLineRequest::Version, nullptr},
+    {"--precise", CommandLineRequest::Convert,
+     [](GivenArguments& given) { given.Request.Digits = CoordinateDigits::Precise; }},
+};
+
+// An option with a value. Those of the outputs are not listed here: OutputFormats has them.
+struct ValueOption {
+  std::string_view Name;
+  std::string& (*Target)(GivenArguments& given);  // the text that the value becomes
+  // The refusal of the option given again (a catalogue text); nothing where the last one counts.
+  const char* GivenAgain;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--layers",
+     [](GivenArguments& given) -> std::string& { return given.Request.LayerText; }, nullptr},
+    {"--pitch",
+     [](GivenArguments& given) -> std::string& { return given.Request.PitchText; }, nullptr},
+    {"--heights",
+     [](GivenArguments& given) -> std::string& { return given.Request.HeightsText.emplace(); },
+     nullptr},
+    {"--capacity",
+     [](GivenArguments& given) -> std::string& { return given.CapacityText.emplace(); },
+     Marked("--capacity given more than once")},
+};
+
+// The option of that name in one of the tables above; nothing when the table lacks it.
+template <typename Option, std::size_t Count>
+const Option* OptionNamed(const Option (&options)[Count], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
 ParsedCommandLine Refused(std::string problem) {
   ParsedCommandLine parsed;
   parsed.Request = CommandLineRequest::Usage;
@@ -130,52 +188,40 @@
 }  // namespace
 
 ParsedCommandLine ParseConvertCommandLine(const std::vector<std::string>& arguments) {
-  ParsedCommandLine parsed;
-  std::vector<std::string> files;
+  GivenArguments given;
   bool optionsEnded = false;
-  bool uniformGiven = false;
-  std::optional<std::string> capacityText;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (optionsEnded || argument == "-" || argument.rfind('-', 0) != 0) {
-      files.push_back(argument);
+      given.Files.push_back(argument);
       continue;
     }
     if (argument == "--") {
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") return {CommandLineRequest::Help, {}, {}};
-    if (argument == "--version") return {CommandLineRequest::Version, {}, {}};
-    if (argument == "--precise") {
-      parsed.Options.Digits = CoordinateDigits::Precise;
-      continue;
-    }
-
-    // "--name VALUE" or "--name=VALUE"
+    // "--name", "--name VALUE" or "--name=VALUE"
     std::string_view name = argument;
     std::optional<std::string> value;
     if (auto equals = argument.find('='); equals != std::string::npos) {
       name = std::string_view(argument).substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    std::string* target = nullptr;
-    if (name == "--layers") {
-      target = &parsed.Options.LayerText;
-    } else if (name == "--pitch") {
-      target = &parsed.Options.PitchText;
-    } else if (name == "--heights") {
-      target = &parsed.Options.HeightsText.emplace();
-    } else if (const OutputFormat* format = OutputOfOption(name)) {
-      target = &FileOf(parsed.Options, format->Kind);
-    } else if (name == "--precise") {
-      return Refused(
-          Format(Translate("option '{option}' takes no value"), {{"option", "--precise"}}));
-    } else if (name == "--capacity") {
-      if (capacityText) return Refused(Translate("--capacity given more than once"));
-      target = &capacityText.emplace();
-    } else {
+    if (const FlagOption* flag = OptionNamed(FlagOptions, name)) {
+      if (value) {
+        return Refused(Format(Translate("option '{option}' takes no value"), {{"option", name}}));
+      }
+      if (flag->Request != CommandLineRequest::Convert) return {flag->Request, {}, {}};
+      flag->Set(given);
+      continue;
+    }
+    const ValueOption* option = OptionNamed(ValueOptions, name);
+    const OutputFormat* output = option ? nullptr : OutputOfOption(name);
+    if (!option && !output) {
       return Refused(Format(Translate("unknown option '{option}'"), {{"option", name}}));
+    }
+    if (option && option->GivenAgain && given.Has(name)) {
+      return Refused(Translate(option->GivenAgain));
     }
     if (!value) {
       if (i + 1 == arguments.size()) {
@@ -184,34 +230,34 @@
       }
       value = arguments[++i];
     }
-    *target = *value;
-    if (name == "--layers" || name == "--pitch") uniformGiven = true;
-  }
-  if (capacityText) {
-    std::optional<std::int32_t> capacity = CapacityFromText(*capacityText);
+    std::string& target = option ? option->Target(given) : FileOf(given.Request, output->Kind);
+    target = std::move(*value);
+    given.Options.push_back(name);
+  }
+  if (given.CapacityText) {
+    std::optional<std::int32_t> capacity = CapacityFromText(*given.CapacityText);
     if (!capacity) {
       // TRANSLATORS: {smallest} and {largest} are the capacities 1 and 9999999.
       constexpr const char* NotACapacity =
           Marked("--capacity needs a whole number from {smallest} to {largest}, not '{text}'");
       return Refused(
-          Format(CapacityLimitsText(Translate(NotACapacity)), {{"text", *capacityText}}));
-    }
-    parsed.Options.Capacity = *capacity;
-  }
-  if (uniformGiven && parsed.Options.HeightsText) {
+          Format(CapacityLimitsText(Translate(NotACapacity)), {{"text", *given.CapacityText}}));
+    }
+    given.Request.Capacity = *capacity;
+  }
+  if ((given.Has("--layers") || given.Has("--pitch")) && given.Request.HeightsText) {
     return Refused(Translate("--heights replaces --layers and --pitch; give one or the other"));
   }
   // An empty name is none: the session would refuse it in the words of the window and the page.
-  if (files.size() != 1 || files.front().empty())
-    return Refused(files.size() <= 1 ? Translate("no FILE given")
-                                     : Translate("more than one FILE given"));
-  parsed.Options.PlaneDataFile = files.front();
+  if (given.Files.size() != 1 || given.Files.front().empty())
+    return Refused(given.Files.size() <= 1 ? Translate("no FILE given")
+                                           : Translate("more than one FILE given"));
+  given.Request.PlaneDataFile = given.Files.front();
   // Written in the order of the table, whatever the order of the options.
   std::stable_sort(
-      parsed.Options.Outputs.begin(), parsed.Options.Outputs.end(),
+      given.Request.Outputs.begin(), given.Request.Outputs.end(),
       [](const RequestedOutput& a, const RequestedOutput& b) { return a.Kind < b.Kind; });
-  parsed.Request = CommandLineRequest::Convert;
-  return parsed;
+  return {CommandLineRequest::Convert, std::move(given.Request), {}};
 }
 
 }  // namespace section3d
